MakeQuadruped picks the subdivision level nearest to the requested triangle count, but says nothing when even the nearest one is far off. Someone asking for a very dense or very coarse figure gets a different size without a hint why. Print a warning on standard error when the count misses badly, naming the model, both counts and the figure's possible range. The models themselves must not change.

MakeQuadruped tries levels 1 to 3, each with two or four triangles per quad, and keeps the combination whose count has the smallest bestGap. That gap serves only to choose the combination and is then forgotten. If the request lies far below the smallest count or far above the largest, the function still returns the nearest model as if the request had been met. MakeFamily passes options.triangles straight in, so a user who sets a high density would have to count the triangles in the output to notice.

The threshold follows from the loop. The six counts are 8, 16, 32, 64, 128 and 256 times the number of coarse quads, so each is twice the one before. A request between two neighbouring counts is furthest off at one and a half times the lower count, where the miss is exactly a third of the request. Any miss of more than a third therefore means that the request is outside the figure's range, whereas ordinary rounding to a level stays quiet. I compare the miss with requested / 3 instead of multiplying the miss by three, which avoids overflow where long has 32 bits. The integer division causes no false warnings inside the range.

Take a figure with 300 coarse quads, which can have 2400 to 76800 triangles. A request for 200000 silently gives 76800 today. With the change it gives the same 76800, plus a line with both counts and the range, because the miss of 123200 exceeds 66666. A request for 6000 gives 4800 and stays silent, since 1200 is within 2000. At the low end, a request for 2000 gets 2400 without a warning, while 1500 gets 2400 with one, because 900 exceeds 500.

I considered raising the upper limit of three levels, but that would change the models returned for large requests and still leave small ones unexplained. Failing the call would be too harsh, because the nearest model is usable and callers expect one. The message goes to stderr so that it cannot mix with anything the tool may print on stdout. The range belongs in the message because the number of coarse quads depends on the random shape and so differs between models. A family made with an unreachable count can thus print one line per model, which is why each line includes the model's name.

The choice of level, the triangulation and the orientation stay as they are, so the same arguments still give the same mesh. The existing test that calls MakeQuadruped with 1500 triangles may now print a warning, depending on that figure's quad count, but it gets the same model. A test of the warning should capture stderr and pin down three cases: silence for a request equal to a count the figure can have, a warning for one far above the largest count, and a warning for one far below the smallest.

@@ -160,6 +160,20 @@
     return mesh;
 }
 
+// Subdivision offers a figure only a few triangle counts, each twice the one
+// before, so a request between two of them is missed by a third of itself at
+// most. A larger miss means that the request lies outside the figure's range:
+// says so on stderr, once per model.
+void warnIfOutOfRange(const char* name, int requested, long made, long fewest, long most)
+{
+    if (std::labs(made - requested) <= requested / 3)
+        return;
+    std::fprintf(stderr,
+                 "make-family: %s: %d triangles requested, %ld made; "
+                 "this figure can have %ld to %ld\n",
+                 name, requested, made, fewest, most);
+}
+
 }  // namespace
 
 FamilyModel MakeQuadruped(std::uint32_t seed, int index, int triangles)
@@ -173,9 +187,13 @@
     int bestLevels = 1;
     bool bestCentre = false;
     long bestGap = -1;
+    // The range of counts on offer, for the warning below.
+    long fewest = 0, most = 0;
     for (int levels = 1; levels <= 3; ++levels)
         for (bool centre : {false, true}) {
             const long count = static_cast<long>(mesh.quads.size()) * (1L << (2 * levels)) * (centre ? 4 : 2);
+            fewest = fewest == 0 ? count : std::min(fewest, count);
+            most = std::max(most, count);
             const long gap = std::labs(count - triangles);
             if (bestGap < 0 || gap < bestGap) {
                 bestGap = gap;
@@ -190,6 +208,7 @@
     std::snprintf(name, sizeof name, "quadruped%02d", index);
     FamilyMesh triangulated = Triangulate(mesh, bestCentre);
     OrientOutward(triangulated);
+    warnIfOutOfRange(name, triangles, static_cast<long>(triangulated.triangles.size()), fewest, most);
     return {name, std::move(triangulated)};
 }
 
